The patrol in routine_search draws its straight runs from a fixed range of 50 to 150 cm and moves at fixed speeds of 40 cm/s and 20 degrees/s, so fitting it to a small or crowded room means rebuilding the program. Let an installation set these through the environment variables ROUTINE_SEARCH_DIST_MIN, ROUTINE_SEARCH_DIST_MAX, ROUTINE_SEARCH_SPEED_STR and ROUTINE_SEARCH_SPEED_ROT, with the speeds only ever lowered. An unusable value, or a shortest run above the longest, should be reported on stderr and fall back to the defaults. With none of them set, the patrol must behave as it does today.

The patrol alternates a turn with a straight run, and four compile-time constants decide how long the straight runs are and how fast both phases are. search_dist_min and search_dist_max bound the straight run at 50 and 150 cm, search_speed_str drives it at 40 cm/s, and search_speed_rot turns the robot at 20 degrees/s. The random draw chooses a length inside the range, but nothing outside the module can move the range itself.

Those numbers depend on the room. A range that goes up to 150 cm suits an open floor, while a small office probably needs shorter and slower runs. Today the only way to get them is to change the constants and rebuild, which is awkward for something that differs from one installation to the next.

The function's signature is no place for the settings. routine_search takes no arguments and has C linkage, and controllers written in C as well as C++ call it, one of them checking that it returns 0 and leaves circle_flag at 1. Arguments or a new setter would also need a declaration in the header. Environment variables leave the interface alone, and getenv and strtol come from <cstdlib>, which the module already includes.

The shared variables speed_str and speed_rot look tempting as a source, but they are the wrong one. The shared header documents them as the back-off and final-turn speeds of the return to the route, owned by the collection module. Reading them here would tie the patrol to another behaviour and would change its speeds from 40 and 20 to 20 and 30 by default. The patrol needs settings of its own, with its own names.

I read the settings once at the start of each patrol and keep them in a small constant struct inside search. Reading them at program start would be slightly cheaper, but a process that runs several patrols could then not change them in between. Reading them before every phase would let a patrol change its character halfway through, which nobody needs. Once per patrol gives each call one consistent set of values.

The existing constants stay as the defaults. With no variable set, the straight phase still computes 50 + rand() % 101 and the motion requests still carry 40 and 20. The srand call and the number of rand calls per phase do not change either, so the same seed gives the same sequence of phases as before. Callers that set nothing therefore get the same patrol.

Suppose ROUTINE_SEARCH_DIST_MIN is 20, ROUTINE_SEARCH_DIST_MAX is 60 and ROUTINE_SEARCH_SPEED_STR is 15, and rand() returns 57 in a straight phase. The present lines ignore all three variables and request 50 + 57 % 101, which is 107 cm, at 40 cm/s. The new lines request 20 + 57 % 41, which is 36 cm, at 15 cm/s. Without the variables, the new lines also arrive at 107 cm and 40 cm/s.

Each number needs bounds. Zero and negative values are refused: a run at speed 0 would probably never finish, and a negative distance means driving backward under the protocol's sign convention. For distances I set the upper limit at 1000 cm. That figure is my own choice, meant to catch a mistyped extra digit rather than to describe the hardware.

For the speeds, the present values serve as the upper limit as well as the default. The cameras are polled at a fixed pause of 1000 microseconds, so a faster motion leaves fewer polls while a target crosses the image. I also have no figure here for what the drive can safely do above today's speeds. Slowing down is the need in a crowded room, so allowing only lower values covers it without opening a risk.

The two distances also have to agree with each other, because the draw uses their difference plus one as a modulus. A shortest run of 151 with a longest of 150 would give rand() % 0, which is undefined. If only ROUTINE_SEARCH_DIST_MAX is set, to 40, the default minimum of 50 stays, the modulus becomes -9, and a rand() of 57 would yield 53 cm, which is longer than the requested maximum. So when the shortest exceeds the longest, both return to 50 and 150. Equal values are fine: the modulus is 1 and every run has that length.

I considered swapping a reversed pair, or pulling the default minimum down to a lower maximum. Either would hide a misconfiguration by guessing what was meant. Falling back to the known range and saying so is easier to understand, and the remedy is simply to set both variables. The message prints both rejected numbers and the range used instead, so the cause is plain.

Parsing has to be strict about the whole text. strtol stops at the first character it cannot use, so "60cm" would pass as 60 unless the end pointer is checked. Text without any digits leaves the end pointer at its first character, so the same check refuses it. A number too large for long comes back saturated and fails the range comparison, so errno is not needed. An empty variable counts as unset, since start scripts often clear a setting that way.

Reports about refused values go to stderr, while the phase announcements stay on stdout with their present texts. Anything that reads the patrol's stdout therefore sees no new lines. The opening comment has to list the four variables with their defaults and limits, because that is where an installer would look. It should also say that the final turn toward the target keeps its own speed, which comes from circle_speed_rot.

A test should first pin the default case: with the variables unset, the requested distances lie in 50 to 150 and the speeds are 40 and 20. It should then set a range of 20 to 60 with lower speeds and check every patrol request up to the sighting. Further cases are "60cm", 0, a speed of 41, a lone maximum of 40, and equal bounds. Each test has to unset the variables afterwards, because the next patrol in the same process reads them again.

@@ -5,6 +5,19 @@
  * red target large enough ends the patrol: the robot stops, turns toward the
  * target and leaves circle_flag at 1 for the controller.
  *
+ * The length range of the straight runs and the speeds of both phases can be
+ * fitted to the room through the environment. Each patrol reads the variables
+ * afresh when it starts:
+ *   ROUTINE_SEARCH_DIST_MIN   shortest straight run, cm (default 50)
+ *   ROUTINE_SEARCH_DIST_MAX   longest straight run, cm (default 150)
+ *   ROUTINE_SEARCH_SPEED_STR  straight-run speed, cm/s (default 40)
+ *   ROUTINE_SEARCH_SPEED_ROT  turn speed, degrees/s (default 20)
+ * All are whole numbers from 1: the distances up to 1000, the speeds up to
+ * their defaults, so that the patrol can be slowed but not hurried past a
+ * target. A value that cannot be used is reported on stderr and its default
+ * taken; a shortest run above the longest puts both distances back to their
+ * defaults. The final turn toward the target keeps its own speed.
+ *
  * The working values are private to this module and keep their values
  * between calls, so they live at file scope in an unnamed namespace (which
  * also keeps the private dist_ref apart from the avoidance module's).
@@ -22,15 +35,26 @@
 
 namespace {
 
+// Defaults of the phases where the environment sets nothing else. The two
+// speeds are also the highest that the environment may ask for.
 constexpr int search_speed_str = 40;
 constexpr int search_speed_rot = 20;
 constexpr int search_dist_min = 50;
 constexpr int search_dist_max = 150;
+constexpr int search_dist_limit = 1000;  // highest distance accepted, cm
 constexpr int search_angle_base = 90;
 constexpr int search_angle_max = 180;
 constexpr int ratio_threshold = TARGET_IN_VIEW_RATIO;
 constexpr int circle_speed_rot = 30;
 constexpr useconds_t poll_pause_us = 1000;
+
+// The phases of one patrol, as the environment or the defaults have them.
+struct phase_settings {
+  int dist_min;    // cm, never above dist_max
+  int dist_max;    // cm
+  int run_speed;   // cm/s
+  int turn_speed;  // degrees/s
+};
 
 int run_state;
 int ret;  // 0 none, 4 front camera, 5 rear camera
@@ -39,6 +63,40 @@
 int cir_x, cir_y, ratio;
 int cir_x2, cir_y2, ratio2;
 int cir_dir2;
+
+// The whole number in the environment variable if it lies in 1..highest, else
+// the fallback. An empty variable counts as unset; any other unusable value is
+// reported. strtol saturates, so a number too large for long is out of range.
+int read_setting(const char* name, int highest, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > highest) {
+    fprintf(stderr, "%s=%s は無効 (1-%d の整数のみ) : 既定値 %d を使用\n", name, text, highest,
+            fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+phase_settings read_phase_settings() {
+  phase_settings settings;
+  settings.dist_min = read_setting("ROUTINE_SEARCH_DIST_MIN", search_dist_limit, search_dist_min);
+  settings.dist_max = read_setting("ROUTINE_SEARCH_DIST_MAX", search_dist_limit, search_dist_max);
+  settings.run_speed = read_setting("ROUTINE_SEARCH_SPEED_STR", search_speed_str, search_speed_str);
+  settings.turn_speed = read_setting("ROUTINE_SEARCH_SPEED_ROT", search_speed_rot, search_speed_rot);
+  // The random draw needs a range with at least one length in it.
+  if (settings.dist_min > settings.dist_max) {
+    fprintf(stderr, "直進距離の範囲 %d-%d は無効 : 既定値 %d-%d を使用\n", settings.dist_min,
+            settings.dist_max, search_dist_min, search_dist_max);
+    settings.dist_min = search_dist_min;
+    settings.dist_max = search_dist_max;
+  }
+  return settings;
+}
 
 // Bearing in degrees of a target at image column x, (x - 160) * 60 / 320
 // formed as (x * 60 - 9600) / 320 in int: truncated toward zero, so columns
@@ -109,6 +167,7 @@
 }
 
 int search() {
+  const phase_settings settings = read_phase_settings();
   srand(static_cast<unsigned>(clock_time()));
   int search_mode = 1;  // 1 turn, 0 straight run
   int search_count = 0;
@@ -125,12 +184,12 @@
       // The sign applies to the random part only: 0..180, never negative.
       angle_ref = search_angle_base + rot_sign * r;
       printf("動作モード : 回転[%d]\n", angle_ref);
-      robot_turn(search_speed_rot, angle_ref);
+      robot_turn(settings.turn_speed, angle_ref);
       poll(search_mode, 0);
     } else {
-      dist_ref = search_dist_min + rand() % (search_dist_max - search_dist_min + 1);
+      dist_ref = settings.dist_min + rand() % (settings.dist_max - settings.dist_min + 1);
       printf("動作モード : 直進[%d]\n", dist_ref);
-      robot_straight(search_speed_str, dist_ref);
+      robot_straight(settings.run_speed, dist_ref);
       poll(search_mode, 1);
     }
 
